Composing a masked picture costs more per pixel than it needs to. It recalculates the same source columns on every row, and it reads and cuts the pattern even where the overlay alone decides the pixel. Pictures that gave up their pixels are composed again when asked for, so this cost recurs. Make composing cheaper while the resulting pixels stay exactly the same.

The inner loop of the composition runs once per mask pixel, and for each one it calls `sampleAt` for the pattern column and again for the overlay column. Each call does int-to-float conversions, a float division and a clamp. Yet the arguments are only `x`, `w` and the source width, so each row repeats the results of the row before. The row indices `py` and `oy` are already calculated outside the inner loop; the columns are not. With a 256 by 256 mask and both sources present, that is 131072 column calculations for 512 distinct answers.

The second waste is in the order of work. The loop always reads the pattern and cuts its alpha, then calls `over`, whose first exit returns the overlay's pixel when that pixel is opaque or when the cut pattern has alpha 0. In both cases the pattern work is thrown away. Several callers compose a shape with a trim on top, where the area outside the silhouette probably makes up a fair share of the picture.

I calculate the columns once per source into a small table, using `sampleAt` itself. Stepping a fixed-point position along the row would avoid the table, but it could round differently at some sizes and shift a column, and the output must not change. Going from 4 pixels to 2, the table is 0, 0, 1, 1, the same values that `sampleAt` gives today. The price is at most two short vectors per composition, which is small next to the image being allocated. The row calculations stay as they are, since they already happen once per row.

For the early exit I read the mask alpha and the overlay pixel first. If the overlay pixel has alpha 255, or the mask alpha is 0, I store the overlay pixel and go on. Take an overlay pixel of (10, 20, 30, 90) over mask alpha 0: today the cut gives 127 / 255, which is 0 in integers, and `over` returns (10, 20, 30, 90). The new path stores that same value without reading the pattern. With mask alpha 128 and pattern alpha 200 the exit does not apply, the cut alpha is still 100, and `over` blends as before. Because the loop now relies on that exit in `over`, the comment there should say so.

The exit must apply only when there is an overlay. Without one, a pattern pixel of (200, 40, 40, 255) under mask alpha 0 becomes (200, 40, 40, 0) today, keeping its colour under zero alpha, and texture filtering at the silhouette's edge may depend on that colour. That path therefore still reads the pattern. A test should pin down the bytes for sources of a different size than the mask, an overlay pixel outside the silhouette, an opaque overlay pixel inside it, and a transparent mask pixel with no overlay.

@@ -25,10 +25,17 @@
     return std::clamp(s, 0, to - 1);
 }
 
+// sampleAt for every x of a row, so that a picture works its columns out once and not on each row.
+std::vector<int> sampleColumns(int from, int to) {
+    std::vector<int> columns(static_cast<size_t>(from));
+    for (int x = 0; x < from; ++x) columns[x] = sampleAt(x, from, to);
+    return columns;
+}
+
 // src over dst, straight alpha.
 Rgba8 over(Rgba8 src, Rgba8 dst) {
     // Besides saving work, these two exits leave only a source alpha above zero, so the division
-    // by a below cannot be by zero.
+    // by a below cannot be by zero. Composing relies on the first one to skip the pattern.
     if (src.a == 255 || dst.a == 0) return src;
     if (src.a == 0) return dst;
     float sa = src.a / 255.0f, da = dst.a / 255.0f;
@@ -97,18 +104,31 @@
         if (overlay && !overlay->valid()) overlay = nullptr;
         const int w = mask->width, h = mask->height;
         pixels_ = PixelImage(w, h);
+        std::vector<int> patternX, overlayX;
+        if (pattern) patternX = sampleColumns(w, pattern->width);
+        if (overlay) overlayX = sampleColumns(w, overlay->width);
         for (int y = 0; y < h; ++y) {
             int py = pattern ? sampleAt(y, h, pattern->height) : 0;
             int oy = overlay ? sampleAt(y, h, overlay->height) : 0;
             for (int x = 0; x < w; ++x) {
+                const uint8_t cut = mask->pixel(x, y).a;
+                Rgba8 top;
+                if (overlay) {
+                    top = overlay->pixel(overlayX[x], oy);
+                    // Here over() gives the overlay's pixel whatever the pattern holds. Without an
+                    // overlay a cut pixel keeps the pattern's colour, so it is not skipped.
+                    if (top.a == 255 || cut == 0) {
+                        pixels_.setPixel(x, y, top);
+                        continue;
+                    }
+                }
                 // Without a pattern the silhouette shows plain white, so a missing fabric is seen.
-                Rgba8 c =
-                    pattern ? pattern->pixel(sampleAt(x, w, pattern->width), py) : Rgba8{255, 255, 255, 255};
+                Rgba8 c = pattern ? pattern->pixel(patternX[x], py) : Rgba8{255, 255, 255, 255};
                 // Adding 127 rounds to the nearest value: alpha 200 under mask alpha 128 gives
                 // 25727 / 255, so 100. The overlay comes after this cut, so it can also show
                 // outside the silhouette.
-                c.a = static_cast<uint8_t>((c.a * mask->pixel(x, y).a + 127) / 255);
-                if (overlay) c = over(overlay->pixel(sampleAt(x, w, overlay->width), oy), c);
+                c.a = static_cast<uint8_t>((c.a * cut + 127) / 255);
+                if (overlay) c = over(top, c);
                 pixels_.setPixel(x, y, c);
             }
         }
